When the program is asked to end from outside, by Ctrl+C in its terminal (SIGINT), by a SIGTERM or by the SIGHUP of a closing terminal, StartProgram does nothing about it while the main window runs. The process is simply killed, so the settings that closing the main window saves are lost and the engine is not shut down. These three signals should instead quit the application in the normal way, with the settings saved and StartProgram returning its usual exit code. A signal that the process was started to ignore, as under nohup, should stay ignored.

StartProgram creates the TEngineHost, builds the main window, connects QDialog::finished to QCoreApplication::quit, and then sits in App->exec(). The whole orderly ending hangs on exec() returning: SetApplicationTerminating, Main.reset() and the end of Host come after it. Nothing here turns a Unix signal into a quit, so under the default action SIGINT, SIGTERM and SIGHUP end the process inside exec() and none of that runs. The main window's close, which is where the settings are saved, does not happen either.

The signal cannot be handled directly where it arrives. A handler may interrupt any thread at any point, and only async-signal-safe functions are allowed there. QCoreApplication::quit and QMetaObject::invokeMethod take locks and allocate, so the queued call that this file uses for DrainMainThreadQueue is no model for a handler. write() is allowed, so the handler writes to an eventfd, and a QSocketNotifier on the main thread picks that up and calls quit. I prefer this to a flag polled by a timer, which would wake an idle program for nothing. The handler also saves and restores errno, because the interrupted code may be about to read it.

For the reaction itself I use QCoreApplication::quit, the same call the finished signal already triggers. CloseMainWindow looks tempting, but the main window is hidden while a work window runs, and closing a hidden dialog does not emit finished, so the loop would probably go on. With quit, Qt 6 first asks the open windows to close, and a window may refuse. In that case the program continues, and a later signal asks again. I find that right for a window that wants to confirm before it abandons work.

The work window case needs one more step. When the nested run of a work window ends, the host is shown again where that window was closed, so exec() can return with the main window visible and not yet closed. If a signal asked for the end and Main is still visible, StartProgram therefore closes it before SetApplicationTerminating, and that saves the settings. The condition includes the signal request so that an exec() which ends for any other reason is followed by exactly the steps it has now.

Take SIGTERM with only the main window open. Under the present lines the default action kills the process, a shell reports status 143, and StartProgram never returns. Under the new lines the eventfd becomes readable, the notifier calls quit, exec() returns 0, and StartProgram returns that 0 after the usual teardown. Take SIGHUP under nohup as a second example: its disposition is SIG_IGN at the start, the new code sees that and installs no handler, so the signal has no effect before and after.

The lifetime of the handlers matters too. The guard object is created after Main and Host, so it is destroyed before Host, and the old dispositions are back while the engine shuts down. If that shutdown hangs, a further Ctrl+C still kills the process. The destructor restores the dispositions before it closes the descriptor, so that no newly delivered signal writes to a closed one. If eventfd fails, no handler is installed and the signals keep their old effect, which is better than swallowing them.

Two things outside this function deserve a check. SDL installs its own handlers for SIGINT and SIGTERM only where the default action is still in place, so ours, set before the event loop runs, should probably stay when a player starts SDL later. I also have to make sure that the program's main function does not already set dispositions for these signals. If it does, the guard replaces them only while the main window runs and puts them back afterwards.

A test can start StartProgram with a timer that calls raise(SIGTERM), then expect the return value 0 and the settings written. A second one should set SIGHUP to SIG_IGN, raise it during the run, and check that the main window is still open. It is also worth comparing the dispositions before and after the call, because the test process goes on living after StartProgram returns.

@@ -10,9 +10,17 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +32,64 @@
   DrainQueued = false;
   ProcessPendingMessages();
 }
+
+// The signals that ask the program to end, and the descriptor that carries
+// them to the event loop (-1: none).
+constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<int> QuitEvent{-1};
+
+// Runs in any thread, at any point: async-signal-safe calls only.
+void OnQuitSignal(int)
+{
+  const int SavedErrno = errno;
+  const uint64_t One = 1;
+  [[maybe_unused]] const ssize_t Written = write(QuitEvent, &One, sizeof One);
+  errno = SavedErrno;
+}
+
+// While it lives, the signals quit the application instead of killing the
+// process; one that is ignored already (nohup) stays ignored.
+class TQuitSignals {
+public:
+  TQuitSignals()
+  {
+    QuitEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (QuitEvent < 0)
+      return; // the signals keep their old effect
+    FNotifier = std::make_unique<QSocketNotifier>(QuitEvent.load(), QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
+      uint64_t Count = 0;
+      if (read(QuitEvent, &Count, sizeof Count) <= 0)
+        return;
+      FRequested = true;
+      QCoreApplication::quit();
+    });
+    struct sigaction Action {};
+    Action.sa_handler = OnQuitSignal;
+    Action.sa_flags = SA_RESTART;
+    sigemptyset(&Action.sa_mask);
+    for (std::size_t I = 0; I < std::size(QuitSignals); ++I) {
+      sigaction(QuitSignals[I], nullptr, &FOld[I]);
+      if (FOld[I].sa_handler != SIG_IGN)
+        sigaction(QuitSignals[I], &Action, nullptr);
+    }
+  }
+  ~TQuitSignals()
+  {
+    if (!FNotifier)
+      return;
+    for (std::size_t I = 0; I < std::size(QuitSignals); ++I)
+      sigaction(QuitSignals[I], &FOld[I], nullptr);
+    FNotifier.reset();
+    close(QuitEvent.exchange(-1));
+  }
+  bool Requested() const { return FRequested; }
+
+private:
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  struct sigaction FOld[std::size(QuitSignals)] {};
+  bool FRequested = false;
+};
 
 } // namespace
 
@@ -82,7 +148,12 @@
     auto Main = std::make_unique<TFrmClipdeck>();
     QObject::connect(Main.get(), &QDialog::finished, App, &QCoreApplication::quit);
     Main->show();
+    TQuitSignals Signals;
     Result = App->exec();
+    // A signal during a work window's run leaves the main window open: its
+    // close saves the settings.
+    if (Signals.Requested() && Main->isVisible())
+      Main->close();
     SetApplicationTerminating();
     Main.reset();
   }
